The start-up tests say little about whether the session began. A start without a database file checks the empty grid and box, but not that the operator is asked to retry or that the sections stay locked. The server-down start looks at one locked button. A healthy start does not state that nothing was asked. Starting on empty tables, and the state before the window is activated, have no case of their own. Please cover these outcomes, so that a regression which lets someone work without a session, or nags them needlessly, is caught.

The question I want these tests to answer is whether the session started, and what the operator can do as a result. The present checks touch it from the side. The healthy start compares `messages.shown` with an empty list and goes straight on to the window's size and title. It says nothing about `messages.asked`, so a needless question at every start would pass that part of the test.

The start without a database file has the larger gap. Its last checks are that the payment conditions button is disabled, that the grid has zero rows and that the method box has zero items. The disabled button proves little, because the open section's own button is disabled after a successful start too. Nothing in those lines separates a locked window from a usable window with empty lists.

The server-down start is closer to what I want. It compares `messages.asked` with a list holding only `kSessionRetryQuestion`, and then checks that `accountsButton` is disabled. The comment above says that no section can be used, yet only one button is examined. If the balances button stayed enabled after a failed start, this test would still pass.

The window's own contract supports the same expectation for both failures. `MainWindow::startSession` is documented to keep the sections out of reach and to ask whether to try again when it fails, and `sessionStarted()` tells whether the start ran to its end. A missing file and a silent server both make the start fail, so both cases should show the question once and a false `sessionStarted()`.

For the buttons I want one value that a failed comparison can print. `usableSections` walks the buttons 1 to 5 and returns the numbers of the enabled ones. A started session with payment conditions open gives 2, 3, 4, 5, and a session that did not start gives an empty list. I prefer this to five separate `QVERIFY` lines, since those stop at the first wrong button and do not tell which others are wrong.

The helper returns data and contains no checks of its own. A `QCOMPARE` inside a helper only returns from that helper, so the calling slot would carry on after a failure unless it asked Qt Test about it. Keeping the comparison in the slot avoids that. It also leaves button 6 out, because that one leaves the program and is not a section; I make no claim about its state after a failed start.

Take the server-down start with a hypothetical fault that leaves button 3 enabled. Under the present lines `accountsButton` is disabled, the check passes and the fault goes unnoticed. Under the new lines `usableSections` returns a list holding 3, which differs from the empty list, and the test fails. The accounts button is button 2, so the list comparison still covers what the single check covers today.

Now take the start without a file, and suppose the retry question is no longer asked. The present lines still find zero rows and zero items and pass. The new lines compare `messages.asked` with the one expected question and fail. They also require `paymentConditions` to be closed, which a row count of zero cannot show by itself, because an open table without rows may look the same in the grid.

That last point is why I also want a successful start on empty tables. A fresh database has no payment means, accounts or payment forms unless a test inserts them, as far as I can infer from the healthy start's exact expectations. Such a start should report nothing, ask nothing, reach `sessionStarted()`, and leave sections 2 to 5 usable. The method box, the account box and the two pick lists of the grid should be empty. Together with the missing-file case, this separates having no data from having no session.

In that case I deliberately do not assert the grid's row count. A grid over an open but empty table may keep a blank line for a new row, and I have not checked whether this one does. The four open tables and the empty lists are enough to show the intended outcome without fixing a display detail by accident.

The other missing piece is the moment before activation. When a start fails, the data module's creation and the activation each seem to give a report of their own, but a total taken after both does not tell which step spoke. `AppOptions` already has `activate`, and with it set to false the fixture connects the data module without showing the window. At that point a healthy start should have no report and a failing one exactly one, and none should have asked anything.

I make this a data-driven slot because the four rows differ only in their inputs and in the beginning of the expected report. With no server and a file present, the report is empty and the title names `tester`. With the server `127.0.0.1/1`, the one report begins with the sentence about the server not being reachable, and the title does not name the user. I run the server case with and without a local file, since a file in the suite folder should not matter once a server is named.

In each of those rows `activated()` and `sessionStarted()` must be false, and the four tables that activation opens must still be closed. This pins the order: the creation connects and finds the workstation, while the rows are read only when the session starts. I compare the title by whether it contains the quoted user name, because its full wording is already checked elsewhere and repeating it would only give one more place to update.

I leave the missing-workstation case as it is. Its two messages and the generic title are clear, but I have not settled whether the session is meant to count as started there, and a guess would be worse than silence. The program's behaviour is not touched by any of this; the new expectations follow from the documented contract of the window and from the fixture's options, and they should hold for the program as it stands.

@@ -5,6 +5,16 @@
 
 using tftest::AppFixture;
 using tftest::AppOptions;
+
+// The numbers, from 1 to 5, of the section buttons the operator can press. The open section's own
+// button is disabled, so a started session leaves the four others, and one that could not start
+// leaves none.
+static QList<int> usableSections(const QWidget& w) {
+    QList<int> numbers;
+    for (int n = 1; n <= 5; ++n)
+        if (tftest::Ui::button(w, n)->isEnabled()) numbers << n;
+    return numbers;
+}
 
 // Each slot builds its own AppFixture from a fresh AppOptions, so a database, settings or
 // collected messages from one test never reach the next. The checks read the fixture's
@@ -29,6 +39,9 @@
         AppFixture f(o);
         app::MainWindow& w = *f.form;
         QCOMPARE(f.messages.shown, QStringList());
+        // The session's start ran to its end, and the operator was asked nothing on the way.
+        QCOMPARE(f.messages.asked, QStringList());
+        QVERIFY(w.sessionStarted());
         QCOMPARE(w.size(), QSize(640, 480));
         QCOMPARE(w.windowTitle(), QString("  TRIVANEL  -  Usuário: \"tester\"   Estação: 01"));
         QCOMPARE(tftest::ui(w).sectionTitle->text(), QString("Condições de Pagto"));
@@ -79,6 +92,26 @@
         QCOMPARE(means, items);
     }
 
+    // Starts on a fresh database, with no payment means, accounts or payment forms. Having no rows
+    // is not a failure: the session starts with empty lists, and nothing is reported or asked.
+    void emptyTablesStillStartTheSession() {
+        AppFixture f;
+        app::MainWindow& w = *f.form;
+        QCOMPARE(f.messages.shown, QStringList());
+        QCOMPARE(f.messages.asked, QStringList());
+        QVERIFY(w.sessionStarted());
+        QCOMPARE(usableSections(w), (QList<int>{2, 3, 4, 5}));
+        QVERIFY(f.dm->paymentConditions.active() && f.dm->balances.active() &&
+                f.dm->paymentDefaults.active() && f.dm->boletoData.active());
+        editors::PaymentConditionsPanel* panel = tftest::ui(w).paymentConditionsPanel;
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->paymentMethodBox->count(), 0);
+        QCOMPARE(panel->accountBox->count(), 0);
+        // The grid picks from the same empty lists: accounts in column 6, means in column 7.
+        QCOMPARE(panel->conditionsGrid->columns()[6].pickList, QStringList());
+        QCOMPARE(panel->conditionsGrid->columns()[7].pickList, QStringList());
+    }
+
     // Without a database file the fixture still builds the window. The title falls back to the
     // generic one instead of showing the user and workstation, and the grid and method box stay
     // empty.
@@ -102,6 +135,12 @@
         QVERIFY(!tftest::ui(*f.form).paymentConditionsButton->isEnabled());
         QCOMPARE(tftest::ui(*f.form).paymentConditionsPanel->conditionsGrid->model()->rowCount(), 0);
         QCOMPARE(tftest::ui(*f.form).paymentConditionsPanel->paymentMethodBox->count(), 0);
+        // The lists are empty because no session started, not because the tables hold no rows: the
+        // operator is asked once whether to try again, and no section can be opened meanwhile.
+        QVERIFY(!f.form->sessionStarted());
+        QVERIFY(!f.dm->paymentConditions.active());
+        QCOMPARE(f.messages.asked, QStringList{app::MainWindow::kSessionRetryQuestion});
+        QCOMPARE(usableSections(*f.form), QList<int>());
     }
 
     void serverDownAtStartIsReportedAndTheWindowStillOpens() {
@@ -119,7 +158,9 @@
         QCOMPARE(tftest::ui(*f.form).paymentConditionsPanel->conditionsGrid->model()->rowCount(), 0);
         // Without its session, no section can be used: the operator is asked to try again or to leave.
         QCOMPARE(f.messages.asked, QStringList{app::MainWindow::kSessionRetryQuestion});
-        QVERIFY(!tftest::ui(*f.form).accountsButton->isEnabled());
+        QVERIFY(!f.form->sessionStarted());
+        QVERIFY(!f.dm->paymentConditions.active());
+        QCOMPARE(usableSections(*f.form), QList<int>());
     }
 
     // A user with no ESTACOES row gets two reports: the first names the user, and the second is
@@ -136,6 +177,46 @@
             f.messages.shown[1],
             QString("(1) Todas as áreas de trabalho para montagem de pedidos já estão em uso no momento"));
         QCOMPARE(f.form->windowTitle(), QString("QOR SISTEMAS - Tabelas Financeiras"));
+    }
+
+    // The column "report" holds how the only report begins; empty when none is expected. Once a
+    // server is named, a file in the suite folder makes no difference.
+    void beforeActivationOnlyTheCreationReports_data() {
+        QTest::addColumn<QString>("centralServer");
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QString>("report");
+        const QString noFile = "O arquivo do banco de dados \"";
+        const QString noServer = "Não foi possível comunicar com o servidor do banco de dados.\r";
+        QTest::newRow("a database") << "" << true << "";
+        QTest::newRow("no database") << "" << false << noFile;
+        QTest::newRow("server down, a database") << "127.0.0.1/1" << true << noServer;
+        QTest::newRow("server down, no database") << "127.0.0.1/1" << false << noServer;
+    }
+    // Connects the data module but never shows the window. A failure is then reported once, by the
+    // creation; the question and the reading of the tables belong to the session's start.
+    void beforeActivationOnlyTheCreationReports() {
+        QFETCH(QString, centralServer);
+        QFETCH(bool, database);
+        QFETCH(QString, report);
+        AppOptions o;
+        o.centralServer = centralServer;
+        o.database = database;
+        o.activate = false;
+        AppFixture f(o);
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(!f.form->activated());
+        QVERIFY(!f.form->sessionStarted());
+        if (report.isEmpty()) {
+            QCOMPARE(f.messages.shown, QStringList());
+        } else {
+            QCOMPARE(f.messages.shown.size(), 1);
+            QVERIFY2(f.messages.shown[0].startsWith(report), qPrintable(f.messages.shown[0]));
+        }
+        QCOMPARE(f.messages.asked, QStringList());
+        // The creation finds the workstation, so the title names the user exactly when it succeeded.
+        QCOMPARE(f.form->windowTitle().contains("\"tester\""), report.isEmpty());
+        QVERIFY(!f.dm->paymentConditions.active() && !f.dm->balances.active() &&
+                !f.dm->paymentDefaults.active() && !f.dm->boletoData.active());
     }
 
     // The message is expected only in the first row, with no central server and no file. With a
